The driver benchmarks time a client packet and a tick, but not the snapshot projection, the driver's read-back of the machine's world. Its cost with eight bots after a frame should be measured too, so that a slowdown there shows up beside the others.

The opening comment sets out what is timed: `note_activity` and `step_frame` through the driver, then the export call and the parse of each alone. `GameMachine` has a third operation that does real work on the machine's answer, `snapshot_projection`. It gets the world as text from its own export and returns it with the slot projections the driver last absorbed. The server probably calls it about once per tick, so its cost belongs next to the frame's. If its decoding became twice as slow today, none of the measurements named in that comment would move.

I measure the operation whole, through the driver, and do not split it into export and parse. The split for the other two relies on `ExportStandIn` to capture the handle and the response, and I would first have to check that it captures them for this export as well. One whole figure already exposes a regression, and the opening comment says that this one is timed whole only, so nobody looks for its parts.

The setup uses `eightBots` and steps one frame before the timed loop, 33 ms after `origin` with a delta of 33, so the world being read is one that a tick has produced. If that frame fails, the benchmark is skipped with "frame refused" and does not go on to time a failed driver. A failed projection is skipped with the driver's own reason. The C interface states that the snapshot export never changes the handle, so the hundredth pass reads the same world as the first. The loop therefore needs neither an advancing clock nor paused cleanup.

The `slots` counter comes from `driver->projection().size()`. With the eight bots still seated it should read 8, which is the thing to check on a first run, along with the benchmark finishing without a skip. The code being measured does not change, so no unit test is needed.

@@ -3,7 +3,8 @@
 // call, render, parse, absorb) and step_frame with eight bots on the small
 // world; and their parts alone on the same machines: the export call with
 // its buffer freed, and the parse of the response it returns. The absorb is
-// what the driver adds to those two.
+// what the driver adds to those two. The snapshot projection, which reads the
+// world back after a frame of the eight bots, is timed whole only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -243,4 +244,20 @@
 }
 BENCHMARK(BM_StepFrameParse);
 
+// The read-back of the world after one frame. It leaves the machine as it was, so every pass reads
+// the same world and nothing has to be put back between passes.
+void BM_SnapshotProjection(benchmark::State& state) {
+    auto driver = eightBots();
+    if (!driver) return state.SkipWithError("could not add eight bots");
+    const vgm::TickInput tick{origin.plus(Duration::from_millis(33)), 33, 3, 200};
+    if (!driver->step_frame(tick)) return state.SkipWithError("frame refused");
+    for (auto _ : state) {
+        auto snapshot = driver->snapshot_projection();
+        if (!snapshot) return state.SkipWithError(snapshot.error().reason.c_str());
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["slots"] = static_cast<double>(driver->projection().size());
+}
+BENCHMARK(BM_SnapshotProjection);
+
 }  // namespace
